In the distributor receipt's layout, the column edges of the distributor table are written out again in every caption and value cell. Moving one inner border means changing four numbers, and a missed one leaves the captions out of line with their values without any compile error. The captions in the caption font outside that table also each repeat two bare boolean flags, whose meaning cannot be read at the entry. State each column edge of the table once, and let those captions read as name, text and position. The receipt must come out exactly as today: same elements, order, positions, frames and fonts.

The distributor table in the title band consists of nine entries: a head spanning the whole table, four captions and four values. Its geometry rests on only five vertical edges, at 2.1, 14.8, 63.8, 89.7 and 187.6 mm. The entries write them eighteen times. Each inner edge occurs four times, because it closes one column and opens the next in both the caption row and the value row. The two outer edges occur three times each, since the head uses them as well.

Nothing ties those copies together. Suppose I want a wider name column and move 63.8 to 66.0, but change only the caption row. QRLabel2 then has a box 51.2 mm wide, while QRDBText1 beneath it keeps its 49.0 mm, so the frame between name and phone has a step in it. All of these are plain double arguments to span, so the compiler accepts the mismatch. I want the edge to be one value that both rows read.

The second awkwardness is the tail of the caption entries. Ten of them, from QRLabel3 in the title to QRLabel12 in the summary, end in false, false, caption. The two flags are the frame flag and the transparency flag of Item, and they are there only because the font comes after them in the constructor. They say nothing specific about the entry, and someone reading the table has to go to the Item constructor to learn which is which.

I give the five edges names at namespace scope: CodeLeft, FioLeft, PhoneLeft, AddressLeft and TableRight. A column runs from its own left edge to the next one, so four left edges and one right edge describe the whole table. I considered a small struct with a left and a right value per column, but then every inner edge would again be written twice, once as a right and once as a left. That is a milder form of the same problem.

For the entries I add three short lambdas inside checkLayout, next to the framed constant. captionAt takes a name, a text and a box and produces an unframed element in the caption font. tableCaption and tableValue take the two edges of a column and produce a framed, centred cell of the upper or the lower row. They belong inside the function because the first two need its caption font, and the file already has a local lambda, f, for binding fields. The shared layout builder would be another home, but rows at 20.6 and 26.2 mm concern this receipt alone, and its other users gain nothing from them.

The values must not drift, not even in the last bit, because a test may compare coordinates exactly. QRLabel2 is built today with span(14.8, 63.8, 20.6, 5.6, Align::Centre), and span computes the width as the right edge minus the left edge. tableCaption with FioLeft and PhoneLeft calls span with the same five arguments, so x is 14.8 and the width is the same subtraction of the same two doubles. For the lower row I keep the literal 26.2 instead of adding 20.6 and 5.6, since a floating-point sum is not guaranteed to equal the literal.

The flags and fonts need the same care. A caption cell of the table passes framed, then false for transparency, then caption, and tableCaption passes exactly that. A value cell passes framed and stops, so transparency stays false and no font is set, which means the report's font applies. tableValue stops at the same argument. If it passed the caption font, the distributor's name and address would silently change their look.

Some entries keep their long form on purpose. QRLabel14, the table's head, has its own top at 15.3 and height of 5.3, so it fits neither row, and it takes only the named outer edges. QRLabel1 and QRDBText9 use the heading font instead of the caption font, and a short form for those two would not pay for itself. The 2.1 of QRLabel3 also stays a literal: it is the position of the date caption, and moving the table does not have to move it.

It is tempting to treat the goods columns the same way, but there the caption boxes and the value boxes are really different. QRLabel6 spans 87.0 to 97.1 while QRDBText4 spans 86.8 to 97.4, and the value boxes also carry limits that keep them off their neighbours. Sharing edges between those two bands would shift printed text. In the column header, detail and summary bands I therefore change only how the captions are written, and each keeps its at or span arguments, including the -0.3 mm tops in the header.

I also rule out generating the table cells in a loop over the columns. The element names follow no sequence, with QRLabel17 over the phone and QRLabel16 over the address, so a loop would need a table of names, texts and fields that is no shorter than the eight calls. The order of the items has to stay as well: all four captions first, then all four values. The opening comment says that every element gives a box, a frame flag and an optional font, so it should mention where the captions and the table rows now get their flag and font.

CheckReport stores the result of checkLayout when it is constructed, and the function's signature stays as it is, so that caller needs nothing new. A test should pin down the returned data: names and their order per band, content, every Box member, both flags and the font. Two checks deserve their own lines. Each caption cell of the distributor table should have the same x and w as the value cell below it, and the four value cells should have no font of their own while their captions do.

@@ -2,7 +2,8 @@
  * Describes the distributor receipt as data only: one Layout named qrCheck whose page font, driver
  * and four bands are filled in and returned. Every element in a band pairs an object name with a
  * fixed label, or with a field or sum bound to the aqCheck source. It also gives a box from at,
- * span or rightAt in millimetres, a frame flag and an optional font. Nothing is measured or drawn
+ * span or rightAt in millimetres, a frame flag and an optional font; the unframed captions and the
+ * two rows of the distributor table take flag and font from short forms. Nothing is measured or drawn
  * here; CheckReport::prepare passes the result to the Paginator together with the rows of aqCheck.
  */
 #include "orders/CheckLayout.h"
@@ -16,6 +17,18 @@
 using namespace report;
 using namespace report::build;
 
+namespace {
+
+// The column edges of the distributor table, shared by its captions and its values: a column runs
+// from its own left edge to the next column's, the last one to the table's right edge.
+constexpr double CodeLeft = 2.1;
+constexpr double FioLeft = 14.8;
+constexpr double PhoneLeft = 63.8;
+constexpr double AddressLeft = 89.7;
+constexpr double TableRight = 187.6;
+
+} // namespace
+
 // Builds a new Layout on every call and returns it by value; CheckReport keeps the one made in its
 // constructor.
 Layout checkLayout()
@@ -26,6 +39,18 @@
     // Names the frame flag in the element entries so the table cells read as framed; the flag
     // after it is passed as a plain false.
     const bool framed = true;
+    // A fixed text in the caption font, without a frame.
+    auto captionAt = [&caption](const QString &name, const QString &text, const Box &box) {
+        return Item{name, label(text), box, false, false, caption};
+    };
+    // The cells of the distributor table from x1 to x2, framed and centred: a caption of the upper
+    // row, and a value of the lower row in the report's font.
+    auto tableCaption = [&caption](const QString &name, const QString &text, double x1, double x2) {
+        return Item{name, label(text), span(x1, x2, 20.6, 5.6, Align::Centre), framed, false, caption};
+    };
+    auto tableValue = [](const QString &name, const Content &value, double x1, double x2) {
+        return Item{name, value, span(x1, x2, 26.2, 5.6, Align::Centre), framed};
+    };
     // Binds every data field to the aqCheck source, so the entries name only the field; an omitted
     // format is passed as an empty string. The lambda holds aq by reference and is used only
     // inside this function.
@@ -42,26 +67,26 @@
     Band title{QStringLiteral("TitleBand1"), BandKind::Title, 34.66, false, false, {
         {"QRLabel1",   label("Чек Дистрибьютору к заказу №"), at(41.3, 2.1, 6.6), false, false, heading},
         {"QRDBText9",  f(IdOrder),                          at(133.4, 2.1, 6.6), false, false, heading},
-        {"QRLabel3",   label("Дата заказа"),                at(2.1, 10.3, 6.1), false, false, caption},
+        captionAt("QRLabel3", "Дата заказа", at(2.1, 10.3, 6.1)),
         {"QRDBText2",  f(Date, QStringLiteral("dd mmm yyyy")), at(24.6, 10.3, 6.1)},
-        {"QRLabel14",  label("Дистрибьютор"), span(2.1, 187.6, 15.3, 5.3, Align::Centre), framed, false, caption},
-        {"QRLabel15",  label("Код"),          span(2.1, 14.8, 20.6, 5.6, Align::Centre), framed, false, caption},
-        {"QRLabel2",   label("ФИО"),          span(14.8, 63.8, 20.6, 5.6, Align::Centre), framed, false, caption},
-        {"QRLabel17",  label("Телефон"),      span(63.8, 89.7, 20.6, 5.6, Align::Centre), framed, false, caption},
-        {"QRLabel16",  label("Адрес"),        span(89.7, 187.6, 20.6, 5.6, Align::Centre), framed, false, caption},
-        {"QRDBText7",  f(IdDistributor),    span(2.1, 14.8, 26.2, 5.6, Align::Centre), framed},
-        {"QRDBText1",  f(Fio),              span(14.8, 63.8, 26.2, 5.6, Align::Centre), framed},
-        {"QRDBText10", f(Phone),            span(63.8, 89.7, 26.2, 5.6, Align::Centre), framed},
-        {"QRDBText11", f(Address),          span(89.7, 187.6, 26.2, 5.6, Align::Centre), framed},
+        {"QRLabel14",  label("Дистрибьютор"), span(CodeLeft, TableRight, 15.3, 5.3, Align::Centre), framed, false, caption},
+        tableCaption("QRLabel15", "Код",     CodeLeft, FioLeft),
+        tableCaption("QRLabel2",  "ФИО",     FioLeft, PhoneLeft),
+        tableCaption("QRLabel17", "Телефон", PhoneLeft, AddressLeft),
+        tableCaption("QRLabel16", "Адрес",   AddressLeft, TableRight),
+        tableValue("QRDBText7",  f(IdDistributor), CodeLeft, FioLeft),
+        tableValue("QRDBText1",  f(Fio),           FioLeft, PhoneLeft),
+        tableValue("QRDBText10", f(Phone),         PhoneLeft, AddressLeft),
+        tableValue("QRDBText11", f(Address),       AddressLeft, TableRight),
     }};
 
     // The captions sit 0.3 mm above the band's top edge.
     Band header{QStringLiteral("ColumnHeaderBand1"), BandKind::ColumnHeader, 6.35, false, true, {
-        {"QRLabel4",  label("Товар"),      at(3.2, 0.0, 5.6), false, false, caption},
-        {"QRLabel13", label("Код"),        span(72.2, 82.3, -0.3, 6.1, Align::Centre), false, false, caption},
-        {"QRLabel6",  label("Цена"),       span(87.0, 97.1, -0.3, 6.1, Align::Centre), false, false, caption},
-        {"QRLabel7",  label("Количество"), span(104.0, 124.6, -0.3, 6.1, Align::Centre), false, false, caption},
-        {"QRLabel8",  label("Сумма"),      span(132.3, 145.8, -0.3, 6.1, Align::Centre), false, false, caption},
+        captionAt("QRLabel4",  "Товар",      at(3.2, 0.0, 5.6)),
+        captionAt("QRLabel13", "Код",        span(72.2, 82.3, -0.3, 6.1, Align::Centre)),
+        captionAt("QRLabel6",  "Цена",       span(87.0, 97.1, -0.3, 6.1, Align::Centre)),
+        captionAt("QRLabel7",  "Количество", span(104.0, 124.6, -0.3, 6.1, Align::Centre)),
+        captionAt("QRLabel8",  "Сумма",      span(132.3, 145.8, -0.3, 6.1, Align::Centre)),
     }};
 
     // A line's good name ends before the code's box; a price, quantity or
@@ -76,17 +101,17 @@
         {"QRDBText3", f(GoodName),  at(4.2, 0.8, 4.5).until(71.5)},
         {"QRDBText8", f(IdGood),    span(72.0, 82.6, 0.8, 4.5, Align::Centre).down(line)},
         {"QRDBText4", f(Price),     span(86.8, 97.4, 0.8, 4.5, Align::Centre).from(83.1).until(98.3).down(line)},
-        {"QRLabel9",  label("x"),     at(99.0, 0.8, 4.5), false, false, caption},
+        captionAt("QRLabel9", "x",  at(99.0, 0.8, 4.5)),
         {"QRDBText5", f(Quantity),  span(103.7, 124.4, 0.8, 4.5, Align::Centre).down(line)},
-        {"QRLabel10", label("="),     at(127.5, 0.8, 4.5), false, false, caption},
+        captionAt("QRLabel10", "=", at(127.5, 0.8, 4.5)),
         {"QRDBText6", f(Summa),     span(132.6, 145.8, 0.8, 4.5, Align::Right).from(130.5).down(line)},
     }};
 
     // SUM(aqCheck.SUMMA) and SUM(aqCheck.NsP_Sum), clear of their captions.
     Band summary{QStringLiteral("SummaryBand1"), BandKind::Summary, 13.76, true, false, {
-        {"QRLabel11", label("Итого"),                      at(3.2, 1.1, 5.6), false, false, caption},
+        captionAt("QRLabel11", "Итого",                      at(3.2, 1.1, 5.6)),
         {"QRExpr1",   sum(aq, Summa),                     rightAt(145.8, 1.1, 4.5).from(14.0)},
-        {"QRLabel12", label("В том числе налог с продаж"), at(3.2, 6.35, 5.6), false, false, caption},
+        captionAt("QRLabel12", "В том числе налог с продаж", at(3.2, 6.35, 5.6)),
         {"QRExpr2",   sum(aq, CheckNspSum),               rightAt(146.05, 6.35, 4.5).from(53.0)},
     }};
 
